The path bar shows where a folder is, but it gives no way to take that path elsewhere, for example into a terminal or a message. The components only navigate when clicked. I would like a right click on a component of a local folder to offer copying that folder's full path as text, and a right click on "…" to offer the same for the folders folded into it. A path that cannot be written faithfully as text should not be offered, and the phone's components should respond to a right click just as they do now.

Each component button in the bar has one behaviour wired to it: `clicked` leads to `clickItem(i)`. The "…" button has its menu, whose entries lead to the same `clickItem(i)`. Neither button sets a context menu policy or handles `customContextMenuRequested`, so a right click gets nothing from the bar itself. Yet the bar already holds what a user wants to copy, because every local item in `shown` carries its `url`, and the file-system path follows from that through `nativePath`.

The natural place for the offer is a context menu on the button that stands for the folder. A left click must keep meaning navigation, since the window relies on `clicked` and `clickedItem`. I could append copy entries to the existing "…" menu, but that menu is a list of places to go, and mixing actions into it would make it harder to read. It would also do nothing for the components that are still whole. One function that opens a copy menu for a list of items serves both cases: a component passes `shown.mid(i, 1)`, and "…" passes `shown.mid(0, folded)`. Everything fits in local functions and signal connections, so the class interface stays as it is.

The text of an entry has to say what will be copied, particularly under "…", where several folders are offered at once. Writing the path into the entry does that without a second wording for the folded case. A deep path could make the menu very wide, so the entry cuts the path in the middle beyond 420 pixels, while the lambda captures the whole `path` and puts that on the clipboard. The written form goes through `buttonText`, because a "&" in a folder name must not turn into a mnemonic here either. The copied text must not go through it, or a doubled "&" would end up in the terminal.

The delicate case is a name that is not UTF-8. Linux names are bytes, and `displayText` shows invalid ones as U+FFFD, so pasting that text would name a different item or none at all. I therefore compare `text.toUtf8()` with the native bytes and offer the path only when they are equal. Percent-encoding the bytes would be lossless, but a shell would not read the result as a path, so leaving the offer out is more honest. The phone browser fills the bar through `setItems`, and its components have an empty `url`, so they fail the `isLocalFile()` test and yield no path.

Take `/home/u/Docs` and a right click on "u". Under the present lines the button keeps the default policy and no copy menu appears. Under the new lines the menu holds the single entry "Copy /home/u", and choosing it sets the clipboard to `/home/u`. If the root and "home" are folded, a right click on "…" gives "Copy /" and "Copy /home". For a last folder whose name is the byte 0xFF followed by `-dir`, `displayText` gives U+FFFD, which encodes as three bytes rather than one. The comparison fails, and that button offers nothing.

`Qt::CustomContextMenu` makes a widget consume the context menu event even if the handler then shows nothing. For that reason I set the policy on a component only when it has a path to copy, and otherwise leave the default, so the event travels on as it does today. The "…" button outlives each set of components, so `rebuild` has to set its policy every time, in both directions. Otherwise a bar that goes from local folders to phone folders would keep the custom policy. In a mixed list the folded items might have no path even though a later one does, so the function also deletes an empty menu instead of opening it.

Lifetime needs some care, because navigation replaces the component buttons while a menu may be open. The menu is a child of its button, so it goes when the button is deleted, and `WA_DeleteOnClose` disposes of it after ordinary use. The entry's lambda holds its own copy of the path and never reads `shown`, so a change of location cannot make it copy the wrong folder.

A test should emit `customContextMenuRequested` on a component button and trigger the entry, then check the clipboard text and that `clickedItem()` is still unset. It should do the same for "…" in a narrow bar. It should cover a name with "&", where the entry doubles it and the clipboard does not, and a path long enough to be cut in the menu but copied whole. Finally, it should check that an item without a local URL and a non-UTF-8 folder keep the default policy, and that "…" returns to it after `setItems` with phone components.

@@ -1,5 +1,7 @@
 #include "explorer/PathBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,36 @@
 
 // Names are shown as they are: a "&" in a folder name is no mnemonic.
 QString buttonText(const QString& title) { return QString(title).replace('&', QStringLiteral("&&")); }
+
+// The path of a component as text that names the same folder wherever it is pasted. Empty for
+// the phone's components and for a path that is not UTF-8, whose text has replacement characters.
+QString copyablePath(const PathBarItem& item) {
+    if (!item.url.isLocalFile()) return {};
+    const QByteArray path = nativePath(item.url);
+    const QString text = displayText(path);
+    return text.toUtf8() == path ? text : QString();
+}
+
+// The widest a path is written in the copy menu; a longer one is cut in the middle there.
+constexpr int copyMenuPathWidth = 420;
+
+// Opens a menu at `at`, in the button's coordinates, that copies the path of one of `items`.
+void openCopyMenu(QToolButton* button, const QPoint& at, const QList<PathBarItem>& items) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PathBarItem& item : items) {
+        const QString path = copyablePath(item);
+        if (path.isEmpty()) continue;
+        const QString written = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, copyMenuPathWidth);
+        QAction* entry = menu->addAction(QStringLiteral("Copy %1").arg(buttonText(written)));
+        QObject::connect(entry, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(button->mapToGlobal(at));
+}
 
 QLabel* makeSeparator(QWidget* parent) {
     auto* separator = new QLabel(QStringLiteral("›"), parent);
@@ -79,6 +111,8 @@
         }
     });
     fold->setMenu(folders);
+    connect(fold, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(fold, at, shown.mid(0, folded)); });
     foldSeparator = makeSeparator(this);
     row->addWidget(fold);
     row->addWidget(foldSeparator);
@@ -136,9 +170,18 @@
         }
         button->setText(buttonText(shown[i].title));
         connect(button, &QToolButton::clicked, this, [this, i] { clickItem(i); });
+        if (!copyablePath(shown[i]).isEmpty()) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, button, i](const QPoint& at) { openCopyMenu(button, at, shown.mid(i, 1)); });
+        }
         segments.append(button);
         row->insertWidget(row->count() - 1, button);
     }
+    // The "…" stays from one location to the next: without a path to copy it leaves right clicks alone.
+    const bool copyable = std::any_of(shown.cbegin(), shown.cend(),
+                                      [](const PathBarItem& item) { return !copyablePath(item).isEmpty(); });
+    fold->setContextMenuPolicy(copyable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     arrange();
 }
 
